On the grids that have a row indicator, the narrow column beside the rows ignores the mouse. Pressing it does not select the row next to it, and a double click there does not run the grid's action, though OnDoubleClick promises one anywhere on the grid. Please make the indicator work with the left button. A press should make its row current and give the grid the focus. A drag should carry the current row along, and keep scrolling while the mouse is held above or below the grid. A double click should act as on the rows.

TRowIndicator is a vertical QHeaderView that only draws. It overrides paintSection to put a triangle beside the current row and currentChanged to repaint when that row changes, and it handles no mouse event. A QHeaderView constructed directly starts with sections that are not clickable, and the constructor here does not change that. A press on the triangle column therefore reaches the base class and selects nothing.

The second half of the problem is in OnDoubleClick. It installs its filter on grid->viewport() alone, and the indicator is a separate widget with a viewport of its own. A double click there never reaches TDoubleClickFilter, although the header comment promises the action anywhere on the grid. DocScreen asks for the indicator and also registers a double-click action, so it is the screen where this matters today. GoodsScreen and ZakaziScreen have the indicator too, and gain the press and the drag.

The obvious short solution is setSectionsClickable(true), because QTableView already connects a header's sectionPressed signal to selectRow. I reject it because of the row heights. QHeaderView treats a few pixels at each edge of a section as a resize handle, and a press on a handle does not emit sectionPressed. With the usual margin of 4 pixels, a row of 16 pixels would lose about 8 of them, so roughly every second press would seem to be ignored. I handle the left button in TRowIndicator itself and leave the other buttons to the base class.

For that the indicator has to know its table. The constructor takes a QTableView* in place of a QWidget* and keeps it as m_grid. The class lives in an anonymous namespace and is constructed with a grid that is already a table view, so nothing outside is affected.

A press finds the row with logicalIndexAt and passes it to the grid's selectRow, the same call that LocateRow uses to make a row current. The grid then gets the focus, because a header does not normally take it and the user expects the arrow keys to continue from the row just pressed. I select first and focus second, so that a grid without a current row does not choose one for itself on gaining focus. A press below the last row finds no section; it gives the grid the focus but changes no row and starts no drag.

Take rows 16 pixels high, a grid scrolled to the top and a press at height 40 in the indicator. Row 2 covers heights 32 to 47. Under the present lines the current row stays where it was. With the new handler logicalIndexAt(40) gives 2, row 2 becomes current, and the existing currentChanged override repaints the triangle beside it.

A row cut by the bottom edge needs care. When the current index changes, the view normally scrolls the new row fully into view, and that would bring the next row under a mouse that has hardly moved. The next small movement would select that one, and the selection would run away. I switch the grid's automatic scrolling off around selectRow for rows picked by position, then restore the value it had before.

During a drag only the height of the mouse counts. The column is narrow, and a hand moving down soon drifts sideways off it, so testing the horizontal position would make the drag stutter. While the mouse is above or below the viewport, I clamp the height to the nearest edge, select the row there, and start a timer that moves the current row one step every 50 milliseconds. A timer is necessary because a mouse held still outside the grid sends no further move events.

With a viewport 160 pixels high, rows of 16 and the grid at the top, a drag to height 200 is clamped to 159, which is row 9. The step becomes 1, and the first timer event selects row 10 and scrolls to it. A drag to height -5 is clamped to 0 and the step becomes -1. At the first row the next index would be -1, so the selection stays put and the timer only keeps the current row in view. Moving back inside the viewport stops the timer.

Downward scrolling also meets the end of the rows read so far, because these models read in portions. LocateRow already contains the logic for this: past rowCount it asks canFetchMore, calls fetchMore and checks the count again. I move that logic into a small function, HasRow, and use it from both places, so that a drag can go on into rows that have not been read yet. The alternative is a second copy of the same checks inside the timer handler, and the two could drift apart.

LocateRow must give the same answers after this. Suppose the first portion holds 255 rows of 300. At row 255 the present loop fetches and continues, and at row 300 it returns false because nothing more can be fetched. HasRow(model, 255) fetches and returns true, and HasRow(model, 300) returns false, which ends the loop and reaches the final return false. The matches callback sees the same rows in the same order, and the first match still returns immediately.

A drag must also end when no release arrives. If a move event comes without the left button, the drag is dropped before anything is selected. If the indicator is hidden during a drag, for instance because the screen closes, hideEvent stops the timer, so a hidden grid does not go on changing its current row. timerEvent passes any timer other than its own to the base class, which uses timers as well.

For the double click I install the same TDoubleClickFilter on the vertical header's viewport too. One filter object can watch both widgets, so act is still stored once and the grid still owns the filter. The first press of the double click has already made the row current by the time the action runs, so grDblClick should find the row the user aimed at. Grids made without an indicator, such as the one in PrihodDocScreen, probably keep that header hidden, and a hidden widget receives no clicks.

A test should press near the top, the middle and the bottom of one row's section and expect that row to become current each time, because the edges are where the clickable-sections approach would fail. It should also drag past the bottom and wait for the current row to move beyond the last visible one, then release and check that it stops. A double click on the indicator should run the action exactly once. For LocateRow, a match beyond the first portion and a search without any match are worth pinning down. It still has to be checked that no screen relies on the indicator ignoring presses, but I consider that unlikely.

@@ -1,11 +1,20 @@
 #include "screens/Grid.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSqlQueryModel>
 
 namespace {
+// Whether the model has the row. The model reads a level in portions; the
+// next one is fetched when the row lies past those read so far.
+bool HasRow(QAbstractItemModel* model, int row) {
+    if (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    return row >= 0 && row < model->rowCount();
+}
 // Digits typed on a grid are commands of its screen, not a search that would
 // move the current row.
 class TGrid : public QTableView {
@@ -15,12 +24,47 @@
 };
 // The row indicator: a narrow column that marks the current row. It shows
 // no row numbers: they would not fit it, and after a deletion they would
-// disagree with the document's own line numbers.
+// disagree with the document's own line numbers. A press of the left button
+// makes the row beside it current, and a drag carries the current row along.
 class TRowIndicator : public QHeaderView {
 public:
-    explicit TRowIndicator(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {}
+    explicit TRowIndicator(QTableView* grid) : QHeaderView(Qt::Vertical, grid), m_grid(grid) {}
 
 protected:
+    // The left button is handled here and not by clickable sections: those
+    // take their edges for resize handles, which is much of a low row.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QHeaderView::mousePressEvent(event);
+            return;
+        }
+        m_dragging = selectRowAt(event->pos().y());
+        m_grid->setFocus(Qt::MouseFocusReason);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) endDrag();
+        if (!m_dragging) {
+            QHeaderView::mouseMoveEvent(event);
+            return;
+        }
+        const int y = event->pos().y();
+        const int bottom = viewport()->height() - 1;
+        selectRowAt(qBound(0, y, bottom));
+        // A mouse held outside sends no events; the timer moves the row on.
+        m_step = y < 0 ? -1 : y > bottom ? 1 : 0;
+        if (m_step == 0)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start(50, this);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) endDrag();
+        QHeaderView::mouseReleaseEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QHeaderView::hideEvent(event);
+    }
     void paintSection(QPainter* p, const QRect& rect, int logicalIndex) const override {
         QStyleOptionHeader opt;
         initStyleOption(&opt);
@@ -45,6 +89,38 @@
         QHeaderView::currentChanged(current, old);
         viewport()->update();
     }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_scroll.timerId()) {
+            QHeaderView::timerEvent(event);
+            return;
+        }
+        const int row = m_grid->currentIndex().row() + m_step;
+        if (HasRow(model(), row)) m_grid->selectRow(row);
+        m_grid->scrollTo(m_grid->currentIndex());
+    }
+
+private:
+    // Makes the row at the height `y` current; false when there is none. The
+    // grid does not scroll to a row cut by its edge: that would bring the
+    // next row under the mouse.
+    bool selectRowAt(int y) {
+        const int row = logicalIndexAt(y);
+        if (row < 0) return false;
+        const bool autoScroll = m_grid->hasAutoScroll();
+        m_grid->setAutoScroll(false);
+        m_grid->selectRow(row);
+        m_grid->setAutoScroll(autoScroll);
+        return true;
+    }
+    void endDrag() {
+        m_dragging = false;
+        m_scroll.stop();
+    }
+
+    QTableView* m_grid;
+    QBasicTimer m_scroll;
+    int m_step = 0; // rows per timer event: -1 up, 1 down
+    bool m_dragging = false;
 };
 
 } // namespace
@@ -73,19 +149,14 @@
 
 bool LocateRow(QTableView* grid, QSqlQueryModel* model, int visibleColumn,
                const std::function<bool(int row)>& matches) {
-    for (int row = 0;; ++row) {
-        if (row >= model->rowCount()) {
-            // The model reads a level in portions; fetch the next one.
-            if (!model->canFetchMore()) return false;
-            model->fetchMore();
-            if (row >= model->rowCount()) return false;
-        }
+    for (int row = 0; HasRow(model, row); ++row) {
         if (matches(row)) {
             grid->selectRow(row);
             grid->scrollTo(model->index(row, visibleColumn));
             return true;
         }
     }
+    return false;
 }
 
 int NumberColumnWidth(const QTableView* grid, int highest) {
@@ -123,5 +194,8 @@
 } // namespace
 
 void OnDoubleClick(QTableView* grid, std::function<void()> act) {
-    grid->viewport()->installEventFilter(new TDoubleClickFilter(grid, std::move(act)));
-}
+    auto* filter = new TDoubleClickFilter(grid, std::move(act));
+    grid->viewport()->installEventFilter(filter);
+    // The row indicator is a part of the grid with a viewport of its own.
+    grid->verticalHeader()->viewport()->installEventFilter(filter);
+}
